The tests for newer-layout records keep each record's outcome as one flat float vector, so the checks read `circle[0][1]` for the knot count and `[0][0] == 1.0f` for "parsed". Other checks pack several facts into one vector or tuple comparison, and the fixture loop picks the classic twin by a name's first letter. A reader has to decode positions, and a failure does not say which fact was wrong. Make the recorded outcomes and their checks readable by name, with less repetition in the single-record tests. What is compared and expected must stay as strict as it is now.

`RecordStore` is an alias for `std::vector<float>`. `Stores` fills it by position: element 0 is the parse result as 1 or 0, element 1 is the knot count, and four floats per knot follow. The compiler knows nothing of that layout, so it lives in comments and in the arithmetic of `At`, which has to add 2 and multiply by 4 to find a knot again.

The cost shows up in the checks. `circle[0][1]` is a knot count, `modern[0][0] == 1.0f` means that the record was parsed, and `stores[0][0]` is compared with `modern ? 0.0f : 1.0f`. A boolean and an integer have become floats only because the container holds floats. Someone who reads one of these tests has to go back to `Stores` to learn what the two subscripts mean, and a wrong subscript would still compile.

The flattening exists for one good reason: a whole file's outcome can be compared with `==`. I want to keep that property. A small struct with a defaulted `operator==` gives the same thing, and `RecordedMessage` in the shared test support already declares its comparison that way, so the language version allows it.

The knots need a little care, because `Knot` has no `operator==` of its own, and a struct holding `Knot` values could not default its comparison. I do not want to declare an operator for a production type inside a test. The fixtures header already has the answer: `test::KnotRows` holds knots as `{t, x, y, z}` arrays, which compare as they stand, and `test::Rows` builds it from a span of knots. So `RecordStore` becomes `parsed`, `knotCount` and `knots`, and the loop that copies four floats at a time goes away.

The comparison stays exactly as strict. `Stores` copies every entry of `m_knots`, not only the first `m_knotCount`, so that stale knots past the count are compared too. Passing the whole array to `test::Rows` keeps that. The elements are still floats compared with float equality, so zeros of either sign are equal as before and no tolerance appears. The single `VortanFrameState` is still reused for the records of a file, so each outcome remains a snapshot of the shared state.

Reading one knot becomes a member, `KnotAt`, which unpacks a row into a `Knot` so that the checks can go on saying `.t`, `.x`, `.y` and `.z`. Take knot 7 of the first circle record. Today `At` reads elements 30 to 33 of the flat vector, and `.t` is element 30. With the struct it is row 7, and `.t` is that row's first value. Both give `float(M_PI)`, which the test expects.

I use `at` rather than a plain subscript inside `KnotAt`. The rows are empty in a default `RecordStore`, and a bounds-checked access turns a mistake there into an exception that the test framework reports as a failure, instead of an undefined read.

That matters because of the second helper, `OnlyStore`. Two tests work on texts that hold exactly one record, and each of them checks the size, subscripts with `[0]` and then looks at the parse flag. `OnlyStore` does the count check once and returns the single outcome. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` on the size. With no record at all it returns an unparsed, empty outcome, which the callers' `ASSERT_TRUE(... .parsed)` then stops on. With two records the test still fails on the count, although it runs on with the first.

The thinning test needs one adjustment for this. Its messages carry `<< points`, but a failure inside `OnlyStore` would not. A `SCOPED_TRACE(points)` covers the helper and the checks that follow it, so the separate suffixes can go. Both the modern and the classic text go through `OnlyStore`, so the record count of the classic side, which the vector comparison used to cover, is still checked.

In the header test the symbol case reads better once the flag is a `bool`. For the thirteen-element header `modern` is true, and today the expectation is that `stores[0][0]` equals 0.0f; for `{3, 1, 0, 0}` it is 1.0f. Under the new form `outcome.parsed` must equal `!modern`, so the expected results are false and true respectively. The check on knot 3's x applies to the classic path alone, and an `if (!modern)` with `EXPECT_EQ` says so. It also prints the actual x on failure, where `modern || ...` could only print false.

The same argument applies to the packed comparisons. The landmark check in the twin test builds two vectors of five floats, with a comment that explains each place. I split it into five expectations with the same constants, among them 11 for the knot count and 6.3f for the second record's knot 7. The account test presets knot 0 and the count through `std::tie` and compares a four-element tuple. I assign the two fields directly and check the reason, the count, knot 0's t and its x one by one. The expected values stay `want`, 42, 0 and 6, and `SkipReasonText` stays attached to the reason, the only one of the four it explains.

The fixture loop picks the classic twin with `name[0] == 'h'`, which needs a comment to be understood. `name.starts_with("helix")` carries the meaning itself and selects the same twin for the fixture names in use: `helix_v10` goes to the helix and the circle names go to the circle.

Right beside that line I notice something that I leave alone on purpose. `which++` stands in the failure message of the `Relayout` expectation, and the framework evaluates a streamed message only when the expectation fails. As long as the loop passes, `which` therefore stays 0 and each fixture is reflowed in the same layout. Advancing it would run reader paths that this loop does not exercise today, and whether each fixture survives each layout still has to be checked. That is a change of coverage and belongs in its own step, not in a restructuring that promises the same checks.

No production code is involved, and the struct and helpers sit in the file's unnamed namespace, so no other test can depend on them. The comment at the top of the file has to follow, since it describes the outcome as one float vector. The existing tests are themselves the right check for this work: they should pass with the same constants, and no new expectation about the parser is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that records in the newer InterpolatingFunction forms load into the same frame state as
- * classic records. Stores runs a text through the streamline reader and flattens each record's
- * outcome into one float vector, so whole files can be compared with ==. Fixture pairs are read as
+ * classic records. Stores runs a text through the streamline reader and keeps each record's
+ * outcome as a RecordStore, so whole files can be compared with ==. Fixture pairs are read as
  * they are and reflowed by Relayout. Modern builds a synthetic record with a 13-element header,
  * and the later tests use it for thinning, tMax, header detection and the skip account of
  * ParseModernRecord.
@@ -30,8 +30,22 @@
     return test::ReadWholeFile(test::SourcePath("tests/fixtures/modern/" + name));
 }
 
-// After each record of a file: whether parsed, the knot count, every knot's t, x, y, z.
-using RecordStore = std::vector<float>;
+// The outcome of one record of a file, comparable as a whole.
+struct RecordStore {
+    bool parsed = false;
+    int knotCount = 0;
+    // Every entry of m_knots as a {t, x, y, z} row, not only the first knotCount, so stale knots
+    // past the count are compared too.
+    test::KnotRows knots;
+
+    // Row k with its values named again; a row that does not exist throws and fails the test.
+    Knot KnotAt(int k) const {
+        const auto& [t, x, y, z] = knots.at(k);
+        return {t, x, y, z};
+    }
+
+    friend bool operator==(const RecordStore&, const RecordStore&) = default;
+};
 
 // The header is read once, and a single VortanFrameState is reused for every record. Each store is
 // therefore a snapshot of that shared state after the record, not of the record alone.
@@ -42,19 +56,18 @@
     auto state = std::make_unique<VortanFrameState>();
     std::vector<RecordStore> out;
     for (std::string r; ReadStreamlineRecord(file, r);) {
-        // Element 0 is the parse result as 1 or 0, and element 1 is the knot count.
-        RecordStore& s = out.emplace_back(1, float(ParseStreamlineRecord(r, header, *state)));
-        s.push_back(static_cast<float>(state->m_knotCount));
-        // Every entry of m_knots is copied, not only the first m_knotCount, so stale knots past
-        // the count are compared too.
-        for (const Knot& k : state->m_knots) s.insert(s.end(), {k.t, k.x, k.y, k.z});
+        const bool parsed = ParseStreamlineRecord(r, header, *state);
+        out.push_back({parsed, state->m_knotCount, test::Rows(state->m_knots)});
     }
     return out;
 }
 
-// Knot k starts at element 2 + 4k, so knot 7 is elements 30 to 33, in the order t, x, y, z.
-Knot At(const RecordStore& s, int k) {
-    return {s[2 + 4 * k], s[3 + 4 * k], s[4 + 4 * k], s[5 + 4 * k]};
+// The outcome of a text that should hold exactly one record. Any other number of records is
+// reported as a failure; without a record the outcome returned is unparsed and has no knots.
+RecordStore OnlyStore(const std::string& text) {
+    const std::vector<RecordStore> stores = Stores(text);
+    EXPECT_EQ(stores.size(), 1u);
+    return stores.empty() ? RecordStore{} : stores.front();
 }
 
 // Records wrapped as Put wraps them (after ", " past 78 columns, six blanks in) or continued
@@ -100,21 +113,21 @@
     // The circle fixture holds two classic records and the helix fixture holds one.
     const auto circle = Stores(Fixture("circle_classic.math"));
     const auto helix = Stores(Fixture("helix_classic.math"));
-    ASSERT_TRUE(circle.size() == 2 && helix.size() == 1);
-    // knot count, knot 7's t and y, the second record's knot 7's t, the helix's knot 9's z
-    EXPECT_EQ(
-        (std::vector{circle[0][1], At(circle[0], 7).t, At(circle[0], 7).y, At(circle[1], 7).t,
-                     At(helix[0], 9).z}),
-        (std::vector{11.0f, float(M_PI), 1.2246467991473532e-16f, 6.3f, float(0.25 * 6.4 - 0.8)}));
+    ASSERT_EQ(circle.size(), 2u);
+    ASSERT_EQ(helix.size(), 1u);
+    // A few known values, so that the twins cannot agree on a wrong reading.
+    EXPECT_EQ(circle[0].knotCount, 11);
+    EXPECT_EQ(circle[0].KnotAt(7).t, float(M_PI));
+    EXPECT_EQ(circle[0].KnotAt(7).y, 1.2246467991473532e-16f);
+    EXPECT_EQ(circle[1].KnotAt(7).t, 6.3f);
+    EXPECT_EQ(helix[0].KnotAt(9).z, float(0.25 * 6.4 - 0.8));
     // 9-, 10- and 13-element headers, packed and unpacked, applied to [t],
     // offsets stepping 2 and 3; each in one line and one other layout.
     int which = 0;
     for (const std::string name : {"circle_v7", "circle_v8", "circle_v10", "circle_v10_cellcontext",
                                    "circle_v10_order2", "circle_v10_unpacked", "circle_v10_plain",
                                    "helix_v10", "circle_v10_put", "circle_v10_backslash_crlf"}) {
-        // Names starting with 'h' are compared against the helix; all others are compared against
-        // the circle.
-        const auto& classic = name[0] == 'h' ? helix : circle;  // the classic twin
+        const auto& classic = name.starts_with("helix") ? helix : circle;  // the classic twin
         const std::string text = Fixture(name + ".math");
         EXPECT_TRUE(Stores(text) == classic) << name;
         EXPECT_TRUE(Stores(Relayout(text, which)) == classic) << name << " layout " << which++;
@@ -155,13 +168,14 @@
         const float tMax = points == 4 ? 0.6f : t.back();
         // tMax is passed as the fourth header value.
         const std::string header = HeaderText({500, 500, 2, tMax, 10, -1, 1, -4, 4});
-        const auto modern = Stores(header + Modern(t, {x, t}));
-        ASSERT_TRUE(modern.size() == 1 && modern[0][0] == 1.0f) << points;
+        SCOPED_TRACE(points);
+        const RecordStore modern = OnlyStore(header + Modern(t, {x, t}));
+        ASSERT_TRUE(modern.parsed);
         // For 4 points, knot 4 has t = 1.0, which is above tMax 0.6, so it is expected as 0. For
         // 1001 and 2500 points, knot 1000 is expected to hold the final t, the same as the classic
         // reading.
-        EXPECT_EQ(At(modern[0], std::min(points, 1000)).t, points == 4 ? 0.0f : t.back()) << points;
-        EXPECT_TRUE(modern == Stores(header + ClassicRecord(t, {x, t}))) << points;
+        EXPECT_EQ(modern.KnotAt(std::min(points, 1000)).t, points == 4 ? 0.0f : t.back());
+        EXPECT_TRUE(modern == OnlyStore(header + ClassicRecord(t, {x, t})));
     }
 }
 
@@ -180,8 +194,8 @@
                              y = {-1, -2, -3, -4, -5};
     const std::string head = HeaderText({100, 100, 2, 1, 10, 0, 10, -10, 0});
     const std::string classic = test::PadRecord(ClassicRecord(t, {x, y}), 400);
-    const auto baseline = Stores(head + classic);
-    ASSERT_TRUE(baseline.size() == 1 && baseline[0][0] == 1.0f);
+    const RecordStore baseline = OnlyStore(head + classic);
+    ASSERT_TRUE(baseline.parsed);
     for (const auto& [version, modern] : headers) {
         SCOPED_TRACE(version);
         std::string record = classic;
@@ -191,17 +205,17 @@
              at += version.size())
             record.replace(at, 12, version);
         EXPECT_EQ(IsModernRecord(record), modern);
-        EXPECT_TRUE(Stores(head + record) == baseline);
+        EXPECT_TRUE(OnlyStore(head + record) == baseline);
         std::string symbol = record;
         // Replaces the first "{4.," with a bare symbol.
         symbol.replace(symbol.find("{4.,"), 4, "{Indeterminate,");
-        const auto stores = Stores(head + symbol);
-        ASSERT_EQ(stores.size(), 1u);
-        // The modern path drops the whole record, giving parse result 0. The classic path still
-        // reads it, giving 1.
-        EXPECT_EQ(stores[0][0], modern ? 0.0f : 1.0f);
+        const RecordStore outcome = OnlyStore(head + symbol);
+        // The modern path drops the whole record. The classic path still reads it.
+        EXPECT_EQ(outcome.parsed, !modern);
         // On the classic path, knot 3's x, which is 4 in the baseline, reads as 0.
-        EXPECT_TRUE(modern || At(stores[0], 3).x == 0.0f);
+        if (!modern) {
+            EXPECT_EQ(outcome.KnotAt(3).x, 0.0f);
+        }
     }
 }
 
@@ -243,13 +257,15 @@
         SCOPED_TRACE(text.substr(0, 200));
         auto state = std::make_unique<VortanFrameState>();
         // Knot 0 and a count of 42 are preset, so any write by a skipped record shows.
-        std::tie(state->m_knots[0], state->m_knotCount) = std::tuple(Knot{5, 6, 7, 8}, 42);
+        state->m_knots[0] = Knot{5, 6, 7, 8};
+        state->m_knotCount = 42;
         SkipReason reason = SkipReason::None;
         EXPECT_FALSE(ParseModernRecord(text, header, *state, &reason));
+        EXPECT_EQ(reason, want) << SkipReasonText(reason);
         // Nothing but knot 0's parameter is touched by a skipped record.
-        EXPECT_EQ(std::tuple(reason, state->m_knotCount, state->m_knots[0].t, state->m_knots[0].x),
-                  std::tuple(want, 42, 0.0f, 6.0f))
-            << SkipReasonText(reason);
+        EXPECT_EQ(state->m_knotCount, 42);
+        EXPECT_EQ(state->m_knots[0].t, 0.0f);
+        EXPECT_EQ(state->m_knots[0].x, 6.0f);
     }
 }
 
